In the Win32 edit box, what the event handlers do to typed text does not reach the screen properly. When a key-press handler replaces the typed character with another one, the box still inserts the original; only swallowing the character works. When the program writes a different text into the box that has the focus, for instance from its change handler while the user types, the caret jumps to the start and the next character lands there. The box should insert the character the handler chose, and the caret or selection should keep its place across such a write.

The control model lets a key-press handler alter a typed character or swallow it by setting it to 0. `Edit::UserType`, which simulates typing without a window, honours both: after the handler has run it skips a `key` of 0, deletes the last character for '\b', and appends whatever else `key` holds. The real box should behave the same way, because a handler is written once and cannot know which of the two paths called it.

`EditPeer::Subclass` honours only half of that. On `WM_CHAR` it copies the character into a local `key`, passes it to `UserKeyPress` by reference and returns early when `key` is 0. In every other case it falls through to `comctl::DefSubclassProc` with the untouched `wParam`. The value the handler left in `key` is therefore tested once and then dropped.

Take a handler that turns a comma into a point, and a box that holds "1". The user types ',', so `wParam` is 0x2C and `key` comes back as '.'. Today 0x2C goes on to the box, which shows "1,", while `UserType` would give "1.". With `wParam` replaced by 0x2E before the call to `DefSubclassProc`, the box shows "1." as well.

I can't simply assign `key` to `wParam` every time, because `key` is a lossy copy. A character outside ASCII is told to the handler as '?', so an unconditional assignment would turn every typed 'é' into a question mark. The rule has to compare: if the handler leaves `key` as it was told, the original `wParam` goes through, and otherwise the handler's character does. I put the telling into `KeyOf` and the decision into `CharacterFor`, so that both use the same mapping. A handler that deliberately answers '?' to 'é' can't be told apart from one that does nothing, and keeping the real character is the safer reading.

There is a small trap in the conversion. `char` may be signed, so a value of 0x80 or above would be sign-extended when widened to `WPARAM`. `CharacterFor` goes through `unsigned char`, which keeps the result within one byte. Control characters such as backspace take the same path as before: they reach the handler, and go on unchanged if it leaves them alone.

The second half of the problem is in `EditPeer::SyncOwnState`, which writes the control's text with `SetWindowTextIfDifferent`. Windows puts the caret of an edit box at position 0 whenever its whole text is set. That does no harm when the box is idle, but a change handler may call `SetText` while the box is still reporting a typed character. The model then notifies its peer, and the new text is written under the user's hands.

A change handler that puts the text into upper case shows the damage. The user types 'a' into an empty box, the handler sets "A", and the write leaves the caret at 0. The next character, 'b', is inserted before the 'A', giving "bA" and then "BA". Under the new lines the caret stands at 1 in "a", nothing lies behind it, and it is put at the end of "A"; the 'b' then gives "Ab" and finally "AB".

Restoring the old numeric position would not be enough, because the handler may change the length. Suppose the box holds "12" with the caret at 1 and the user types 'x': the text is "1x2" with the caret at 2, and a handler that rejects letters writes "12" back. Position 2 would be behind the '2', although the user was working in front of it. `FollowPosition` therefore looks first at the text behind the position. If the new text still ends with it, the position stays right before it, which gives 1 here.

If the text behind the caret changed too, there is no exact answer, so the same position is kept, limited to the length of the new text. Upper-casing "abcd" with the caret at 2 keeps it at 2. That fallback could land between the two halves of a surrogate pair, where the next typed character would break the pair, so it steps back by one unit in that case. All of this counts in UTF-16 units, as `EM_GETSEL` and `EM_SETSEL` do, which is why the UTF-8 texts are passed through `Widen` first.

Both ends of a selection are mapped the same way. They can cross when the text behind the end survives but the text behind the start does not, so the start is limited to the end. After `EM_SETSEL` the helper sends `EM_SCROLLCARET`, since a text longer than the box would otherwise be displayed from its beginning with the caret out of sight.

I restrict this to the box that has the focus. When the program fills an idle box, beginning at the start is the present behaviour and a sensible one, so that branch still calls `SetWindowTextIfDifferent` and nothing else. The same call is made when the text already matches, so ordinary typing with no rewriting handler never has its selection set. I keep the logic in `WriteEditText` in this file rather than in `SetWindowTextIfDifferent`, because that function also serves windows that have no caret, and the edit messages mean nothing to them.

A test with a real window should send `WM_CHAR` for ',' with a handler that answers '.', and check both the window's text and the control's. It should also check that 0 still swallows the character and that 'é' survives a handler that does nothing. For the caret, it should give the box the focus, type "ab" against an upper-casing change handler and expect "AB", then type 'x' into the middle of "12" against a rejecting handler and expect the caret at 1. A write to a box without the focus should leave the caret at the start.

@@ -1,6 +1,9 @@
 #include "platform/win32/window/windowed_peers.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/window/accessible.h"
 #include "platform/win32/window/common_controls.h"
@@ -14,6 +17,51 @@
 constexpr int kDropDownHeight = 240;
 // Posted by a drop-down list to itself once a gesture's notifications have all come.
 constexpr UINT kSettleMessage = WM_APP + 40;
+
+// What the key-press event is told of a typed character: one outside ASCII, which a char
+// cannot hold, is told as '?'.
+char KeyOf(WPARAM typed) { return typed < 0x80 ? static_cast<char>(typed) : '?'; }
+
+// The character the box inserts once the key-press event has left `key`: the typed one when
+// the event did not alter what it was told, otherwise the event's own.
+WPARAM CharacterFor(WPARAM typed, char key) {
+  if (key == KeyOf(typed)) return typed;
+  return static_cast<unsigned char>(key);
+}
+
+// Where a caret position in `before` belongs once the text is `after`: still in front of the
+// text behind it when that is unchanged, otherwise at the same position as far as there is one.
+size_t FollowPosition(std::wstring_view before, std::wstring_view after, size_t position) {
+  if (position > before.size()) position = before.size();
+  const std::wstring_view behind = before.substr(position);
+  if (after.ends_with(behind)) return after.size() - behind.size();
+  if (position >= after.size()) return after.size();
+  // Not between the two halves of a surrogate pair.
+  const bool lowHalf = after[position] >= 0xDC00 && after[position] <= 0xDFFF;
+  return lowHalf && position > 0 ? position - 1 : position;
+}
+
+// Windows puts the caret at the start when an edit box's text is set. In the box the user is
+// typing in (a change event may alter the text at each character) the selection keeps its place.
+void WriteEditText(HWND edit, const std::string& text) {
+  const std::string shown = WindowText(edit);
+  if (::GetFocus() != edit || shown == text) {
+    SetWindowTextIfDifferent(edit, text);
+    return;
+  }
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                 reinterpret_cast<LPARAM>(&selEnd));
+  SetWindowTextIfDifferent(edit, text);
+  const std::wstring before = Widen(shown);
+  const std::wstring after = Widen(text);
+  const size_t end = FollowPosition(before, after, selEnd);
+  size_t start = FollowPosition(before, after, selStart);
+  if (start > end) start = end;
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 void SetFont(HWND hwnd, HFONT font) {
   ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -237,14 +285,15 @@
   return {L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
 }
 
-// Typed characters reach the key-press event before the box inserts them.
+// Typed characters reach the key-press event before the box inserts them; the event may put
+// another character in their place or swallow them.
 void EditPeer::Created() {
   comctl::SetWindowSubclass(hwnd_, &EditPeer::Subclass, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
 void EditPeer::SyncOwnState() {
   SetFont(hwnd_, Font(edit_.font()));
-  SetWindowTextIfDifferent(hwnd_, edit_.text());
+  WriteEditText(hwnd_, edit_.text());
 }
 
 void EditPeer::OnCommand(UINT code) {
@@ -254,9 +303,10 @@
 LRESULT CALLBACK EditPeer::Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                     DWORD_PTR self) {
   if (msg == WM_CHAR) {
-    char key = wParam < 0x80 ? static_cast<char>(wParam) : '?';
+    char key = KeyOf(wParam);
     reinterpret_cast<EditPeer*>(self)->edit_.UserKeyPress(key);
     if (key == 0) return 0;
+    wParam = CharacterFor(wParam, key);
   } else if (msg == WM_NCDESTROY) {
     comctl::RemoveWindowSubclass(hwnd, &EditPeer::Subclass, id);
   }
